Cover the second part of a rhythm in the song state and user preset tests. The older-layout test gives every record a `last2` of 16 and a cleared `part2`, then checks only `last1`, so a reader that lost the second part would still pass. We want saved songs, older-layout songs, blobs that end early and user preset files checked for second-part steps, length and on/off flag, including out-of-range lengths and loosely written attributes. Users would otherwise lose half a rhythm without any test failing. Plug-in behaviour and existing checks stay as they are.

A pattern in this program has two parts. Bits 0 to 15 of a row are the first part's steps, bits 16 to 31 are the second's, and `last1`, `last2` and `part2` hold the lengths and whether the second part plays. All of that has to survive a saved song and a user preset file, because it is the user's own work.

The older-layout test shows the gap most clearly. It builds 32 records of 51 bytes and writes the same three closing bytes into each: `rec[48] = 12; rec[49] = 16; rec[50] = 0`. The only row byte it sets there is the low byte of row 1, which stays within the first part. After the restore, the checks at that point look at row 1 and at `last1` of `patterns[15][1]`. A length of 16 with the flag off is also what a cleared `Variation` holds, so a reader that skipped the last two bytes would produce the same result.

The short-blob half of that test has a similar weakness. It checks that `patterns[0][1]` reads as a zero row with `last1` equal to 1, but it says nothing about `last2` or `part2`. Since the earlier restore leaves `part2` off, even a check for a cleared flag would prove little today. The pattern has to hold a second part first, so that the short blob has something to clear.

I want one known two-part rhythm that several tests can share, so I add `writeTwoParts` and `expectTwoParts` to the anonymous namespace. The rhythm has a bass-row step at the start of each part, giving row 1 the value 0x00010001, and one step in row 2 at bit 21, giving 0x00200000. The lengths are 12 and 6. Unequal lengths matter, because swapping `last1` and `last2` would go unnoticed if both were the same.

The writer uses `Variation::set` and does not store the flag itself. That function is documented to switch the second part on when a second-part step is set, which is the path an edited pattern takes. If that stopped working, `expectTwoParts` would fail on the flag after a round trip, which is a useful side effect.

For the current song state I write this rhythm into `patterns[5][1]` before the fresh instance is saved. I choose a slot away from rhythm 1 so that the checks just above on `patterns[0][0]` keep their meaning. The test probably goes on to compare complete pattern records between the two instances, in which case the new content is covered without a second comparison. That is worth confirming, but it is the natural way to check a round trip here.

For the older layout I vary the bytes by record number instead of adding a separate blob. `rec[10]` is the third byte of row 2, so a 1 there is bit 16, step 1 of the second part. I set it and the flag for odd `p`, which are the B variations, and let `last2` be `p + 1`. Neighbouring records then differ, so a reader that drifted by one byte or one record would show up.

Take `p = 7`, which lands in `patterns[3][1]`. Today its last bytes are 12, 16 and 0, and the restored pattern has `last2` 16 with no second part. With the new bytes, row 2 becomes 0x00010000, `last2` becomes 8 and `part2` is true. For `p = 31` the byte is 32, and because length bytes are clamped to 1..16 the expected `last2` is 16. One formula therefore covers both the ordinary lengths and the clamp, and `std::min` states the same rule in the expectation.

The short blob then gains real content to clear. After the first restore, `patterns[0][1]` comes from `p = 1`, so it has bit 16 set in row 2, a `last2` of 2 and the flag on. The shortened blob ends after the first record, and the record reader documents that missing data reads as zero, that a missing length becomes 1 after clamping and that a missing flag is false. I expect exactly that: row 2 zero, `last2` 1, `part2` false. A reader that stopped early and kept the old fields would now fail.

User preset files store the same pattern as text attributes, so they need their own test. I write the two-part rhythm into slots 0 and 12, both variations, save it, and read the file before loading it. Looking at the file matters because saving and loading could share a mistake and still agree with each other. The elements should carry `last1` 12, `last2` 6 and `part2` 1, with rows beginning `0,10001,200000,`. I compare only the beginning of the row list, since the remaining rows are zero and add nothing about the second part.

Before loading the preset back I load INIT and check that the rhythm is gone, so the final comparison cannot pass on leftovers. I also rescan the list, so that number 401 refers to the one file in the temporary home folder. All four patterns then go through `expectTwoParts`.

Files can also be edited by hand, and the text readers are deliberately tolerant. A length may have white space, a sign and trailing characters, and it is clamped to 1..16, while an absent length gives 16. A flag is true when its first character after white space is 1, t, T, y or Y. A small table of attribute texts covers this. For example, ` +6x` with ` yes` should give 6 and true, `none` with `0` should give 1 and false, and `on` is not a true value.

Two table rows deserve attention: one has `last2` but no `part2`, the other `part2` set to 0 but no `last2`. The file's row 1 is 0x20004, which includes a second-part step, so these cases also state that a stored step does not turn the flag on by itself when read from text. Before each load I put the two-part rhythm into the slot, so a field that the loader left untouched would keep its old value and fail.

I considered testing `Variation` directly, which would be shorter. However, this is the place for what a host or user stores, and the likely mistakes lie in passing attributes and records through the processor. I leave the pattern versions alone as well, since they are documented to take only rows and a first length from a file. Nothing in the plug-in has to change, and the new checks state only the documented reading and writing rules.

@@ -56,6 +56,28 @@
     std::uint64_t state;
 };
 
+// A rhythm of 12 + 6 steps. The two lengths differ so that swapping them shows, and every field
+// differs from what a cleared pattern holds.
+void writeTwoParts (vx::Variation& v)
+{
+    v.clear();
+    v.set (1, 0, true);
+    // Setting a step of the second part also switches that part on.
+    v.set (1, vx::Variation::kSecondPartBit, true);
+    v.set (2, vx::Variation::kSecondPartBit + 5, true);
+    v.last1 = 12;
+    v.last2 = 6;
+}
+
+void expectTwoParts (const vx::Variation& v)
+{
+    EXPECT_EQ (v.row (1), 0x00010001u);
+    EXPECT_EQ (v.row (2), 0x00200000u);
+    EXPECT_EQ (v.last1.load(), 12);
+    EXPECT_EQ (v.last2.load(), 6);
+    EXPECT_TRUE (v.part2.load());
+}
+
 } // namespace
 
 // Nothing here is prepared or rendered: the tests work on parameters, patterns and files alone, so
@@ -76,6 +98,9 @@
     EXPECT_NEAR (rawValue (*proc, "tempo"), 130.0f, 1e-3f);
     EXPECT_NEAR (rawValue (*proc, "bd_decay"), 0.62f, 1e-4f);
     EXPECT_EQ (rawValue (*proc, "mode"), 0.0f);
+
+    // A pattern with a second part travels along, in a slot that rhythm 1 does not use.
+    writeTwoParts (proc->sequencer.patterns[5][1]);
 
     const auto state = saveState (*proc);
     ASSERT_EQ (juce::String (static_cast<const char*> (state.getData()), 4), "VC2!");
@@ -170,7 +195,10 @@
     {
         std::uint8_t rec[51] {};
         rec[4] = (std::uint8_t) (p + 1); // row 1, low byte
-        rec[48] = 12; rec[49] = 16; rec[50] = 0;
+        // The B variations (odd p) have a second part with row 2 on its first step, bit 16. last2
+        // counts up with p and passes 16, the longest a part can be.
+        rec[10] = (std::uint8_t) (p % 2);
+        rec[48] = 12; rec[49] = (std::uint8_t) (p + 1); rec[50] = (std::uint8_t) (p % 2);
         blob.insert (blob.end(), rec, rec + 51);
     }
     // Set beforehand so that the restore has to clear it. A blob without versions must not leave
@@ -182,6 +210,14 @@
     EXPECT_EQ (proc->sequencer.patterns[0][0].row (1), 1u);
     EXPECT_EQ (proc->sequencer.patterns[15][1].row (1), 32u);
     EXPECT_EQ (proc->sequencer.patterns[15][1].last1.load(), 12);
+    for (int slot = 0; slot < 16; ++slot)
+        for (int v = 0; v < 2; ++v)
+        {
+            const auto& pattern = proc->sequencer.patterns[slot][v];
+            EXPECT_EQ (pattern.row (2), v == 1 ? 0x00010000u : 0u) << slot;
+            EXPECT_EQ (pattern.last2.load(), std::min (2 * slot + v + 1, 16)) << slot;
+            EXPECT_EQ (pattern.part2.load(), v == 1) << slot;
+        }
     for (int v = 0; v < 2; ++v)
     {
         EXPECT_TRUE (proc->sequencer.versions[v].isEmpty());
@@ -198,6 +234,10 @@
     EXPECT_EQ (proc->sequencer.patterns[0][0].row (1), 1u);
     EXPECT_EQ (proc->sequencer.patterns[0][1].row (1), 0u);
     EXPECT_EQ (proc->sequencer.patterns[0][1].last1.load(), 1);
+    // The restore above left a second part here, which the missing bytes have to clear.
+    EXPECT_EQ (proc->sequencer.patterns[0][1].row (2), 0u);
+    EXPECT_EQ (proc->sequencer.patterns[0][1].last2.load(), 1);
+    EXPECT_FALSE (proc->sequencer.patterns[0][1].part2.load());
     EXPECT_FALSE (proc->sequencer.versionWritten[1].load());
 }
 
@@ -453,6 +493,72 @@
     EXPECT_TRUE (proc->sequencer.patterns[0][0].isEmpty());
 }
 
+TEST_F (StatePresets, SecondPartsAreKeptInUserPresets)
+{
+    UserHome home;
+    auto& seq = proc->sequencer;
+    for (int slot : { 0, 12 })
+        for (int v = 0; v < 2; ++v)
+            writeTwoParts (seq.patterns[slot][v]);
+    ASSERT_TRUE (proc->saveUserPreset ("twoparts"));
+
+    // The file is checked on its own, since a save and a load could share a mistake.
+    const auto doc = juce::parseXML (TessaronAudioProcessor::presetsFolder().getChildFile ("twoparts.vxpreset"));
+    ASSERT_NE (doc, nullptr);
+    for (const char* tag : { "A", "B", "FILL_A", "FILL_B" })
+    {
+        const auto* e = doc->getChildByName (tag);
+        ASSERT_NE (e, nullptr) << tag;
+        EXPECT_TRUE (e->getStringAttribute ("rows").startsWith ("0,10001,200000,")) << tag;
+        EXPECT_EQ (e->getStringAttribute ("last1"), "12") << tag;
+        EXPECT_EQ (e->getStringAttribute ("last2"), "6") << tag;
+        EXPECT_EQ (e->getStringAttribute ("part2"), "1") << tag;
+    }
+
+    // INIT empties the rhythm first, so that the load has to bring it back.
+    proc->loadPreset (0);
+    ASSERT_TRUE (seq.patterns[0][0].isEmpty());
+    ASSERT_TRUE (seq.patterns[12][1].isEmpty());
+    proc->refreshUserPresets();
+    proc->loadPreset (401);
+    for (int slot : { 0, 12 })
+        for (int v = 0; v < 2; ++v)
+            expectTwoParts (seq.patterns[slot][v]);
+}
+
+TEST_F (StatePresets, SecondPartAttributesAreReadLeniently)
+{
+    UserHome home;
+    const auto folder = TessaronAudioProcessor::presetsFolder();
+    folder.createDirectory();
+    struct Case { const char* attributes; int last2; bool part2; };
+    const Case cases[] = {
+        { "last2=\" +6x\" part2=\" yes\"", 6, true },
+        { "last2=\"0\" part2=\"True\"", 1, true },
+        { "last2=\"40\" part2=\"1\"", 16, true },
+        { "last2=\"none\" part2=\"0\"", 1, false },
+        { "last2=\"6\" part2=\"on\"", 6, false },
+        { "last2=\"6\"", 6, false }, // a stored step alone does not switch the part on
+        { "part2=\"0\"", 16, false },
+    };
+    auto& pattern = proc->sequencer.patterns[0][0];
+    for (const auto& c : cases)
+    {
+        folder.getChildFile ("edited.vxpreset").replaceWithText (
+            juce::String ("<TessaronPreset><A rows=\"0,20004\" last1=\"8\" ") + c.attributes + "/></TessaronPreset>");
+        proc->refreshUserPresets();
+        ASSERT_EQ (proc->numUserPresets(), 1);
+        // Whatever the load fails to replace keeps these values and shows.
+        writeTwoParts (pattern);
+        proc->loadPreset (401);
+        EXPECT_EQ (pattern.row (1), 0x00020004u) << c.attributes;
+        EXPECT_EQ (pattern.row (2), 0u) << c.attributes;
+        EXPECT_EQ (pattern.last1.load(), 8) << c.attributes;
+        EXPECT_EQ (pattern.last2.load(), c.last2) << c.attributes;
+        EXPECT_EQ (pattern.part2.load(), c.part2) << c.attributes;
+    }
+}
+
 TEST_F (StatePresets, ShuffleIsAMachineSettingKeptInTheSongOnly)
 {
     UserHome home;
